When a run of the ZUNA2 serial example goes wrong, its output does not say enough to find out why. A read-back value that differs from the written one, or a successful read of the missing object 0x5000, is counted as a failure with no line that says so, and the run then just ends with "some steps failed". Please have the program point out these two cases where they occur. After any failed run it should also show what the simulated drive received, sent and answered. Output of a good run, the closing verdict line and the exit code stay as they are.

The program reports each step from the host's side and sums up the surprises in failures. At the end it prints either "some steps failed" or "all steps as expected" and returns 1 or 0. That is fine while everything works, but a failed run is hard to read, because two of the checks raise the counter silently and nothing tells what happened at the drive.

The first silent check is the read-back. The counter goes up when the read fails or when AsNumber(value) differs from velocity, but the only line after it is the profile velocity itself. Suppose velocity is 1500 and the drive answers four zero bytes. Today the output is "  profile velocity 0", and the reader has to know which number was written to see that this is the fault. With the change, the next line reads "  unexpected: 1500 was written". If the drive answers DC 05 00 00, AsNumber gives 1500 and no extra line appears.

The second silent check is the read of 0x5000, where the logic is inverted: failures += ok counts a success. The step title does say "no such object: fails", but an "ok" beside it looks harmless among other steps that are ok. I add a line for that case that says the object should not exist and gives the number of bytes returned. If the read fails as intended, ok is false and the output is unchanged.

For the wider question of where a failure arises, the simulator already keeps the evidence. ObjectDictionary has a journal of accesses with kind, index, sub-index, bytes and result, and PtyDevice keeps the bytes it received and sent. Printing these after a failed run separates the main cases. If the drive received 0 bytes, the host never got through to it. If bytes arrived but the journal is empty, the request probably did not survive the framing. If there is an entry with a nonzero result, the drive itself refused the access. A successful write of the velocity would appear as a write to 0x6081/0 with 4 bytes and result 0x00000000.

I considered printing more inside the host's steps instead, for example which layer raised an error. That would still be the host's own account, and it would not help with the read-back, where no error exists at all. Printing the journal on every run is another option, but it would bury the short list of steps that makes the example readable. So the drive's side appears only when failures is nonzero, and it comes before the verdict, so that the verdict remains the last line.

Some details of the journal need care. The read of 0x5000 is meant to be refused, so its entry probably carries a nonzero result even when another step is the real culprit; the comment on the new function warns about that. For an abort entry, result is the code the client sent, not one the drive chose, and the comment says this as well. A segment entry also has the more flag, which I print as "more follow", because a segmented read that stops early is otherwise hard to recognise. I print byte counts and not contents, since a count is enough to spot an empty answer or a wrong length.

The printing happens after the manager is closed, next to the verdict, so a failed open or a failed close is covered too. Journal, Received and Sent are const and return copies, so the new function can take both objects by const reference. Iterating directly over the returned vector is safe, because the range-for keeps the temporary alive. The journals are bounded, and this program makes few accesses, so the listing stays short.

A test that runs the program should pin down that a good run prints none of the new lines, ends with "all steps as expected" and returns 0. To exercise the failure path, an OnRead hook on 0x6081 that answers zeros should produce the "unexpected" line, then the drive's byte counts and accesses, then "some steps failed" and exit code 1. Adding an object 0x5000 should do the same for the other check.

@@ -129,6 +129,35 @@
             return true;
         }
         toggle ^= 0x40;
+    }
+}
+
+const char* KindText(zsim::OdJournalEntry::Kind kind)
+{
+    switch (kind)
+    {
+    case zsim::OdJournalEntry::Kind::Read: return "read";
+    case zsim::OdJournalEntry::Kind::Write: return "write";
+    case zsim::OdJournalEntry::Kind::ReadSegment: return "read segment";
+    case zsim::OdJournalEntry::Kind::WriteSegment: return "write segment";
+    case zsim::OdJournalEntry::Kind::Abort: return "abort";
+    }
+    return "unknown";
+}
+
+// The run as the drive saw it, for comparison with the steps above: no bytes received means that
+// the host never reached it, a nonzero result that the drive refused the access. The read of
+// 0x5000 is meant to be refused, and the result of an abort is the code the host sent.
+void PrintDriveSide(const zsim::PtyDevice& device, const zsim::ObjectDictionary& objects)
+{
+    std::printf("the drive received %zu bytes, sent %zu bytes and noted these accesses:\n",
+                device.Received().size(), device.Sent().size());
+    for (const zsim::OdJournalEntry& entry : objects.Journal())
+    {
+        std::printf("  %-13s 0x%04X/%u  %zu bytes  result 0x%08X%s\n", KindText(entry.kind),
+                    static_cast<unsigned>(entry.index), static_cast<unsigned>(entry.subIndex),
+                    entry.bytes.size(), static_cast<unsigned>(entry.result),
+                    entry.more ? "  more follow" : "");
     }
 }
 } // namespace
@@ -214,6 +243,8 @@
             failures += !ok || AsNumber(value) != velocity;
             if (ok)
                 std::printf("  profile velocity %u\n", static_cast<unsigned>(AsNumber(value)));
+            if (ok && AsNumber(value) != velocity)
+                std::printf("  unexpected: %u was written\n", static_cast<unsigned>(velocity));
 
             // ReadSegmented appends, so without this the name would follow the four velocity bytes
             // still in value.
@@ -229,6 +260,9 @@
             ok = ReadObject(manager, handle, 0x5000, &value, &code);
             Report("ReadObject 0x5000/0 (no such object: fails)", ok, code);
             failures += ok;
+            if (ok)
+                std::printf("  unexpected: this object should not exist, the read gave %zu bytes\n",
+                            value.size());
         }
         error.Reset();
         ok = manager.CloseAllDevicesAndProtocolStacks(&error);
@@ -239,6 +273,9 @@
     std::error_code ignored;
     // An error while removing the folder is dropped and does not change the exit code.
     std::filesystem::remove_all(folder, ignored);
+    // Only after a failure, and before the verdict, which stays the last line.
+    if (failures)
+        PrintDriveSide(device, objects);
     std::printf("%s\n", failures ? "some steps failed" : "all steps as expected");
     return failures ? 1 : 0;
 }
